The geometry tests compare results at the origin and at projected coordinates in the millions for only some of the primitives. Picking a turn at a corner is checked near the origin only. The comparison of segment decisions leaves out the plane box test and the signed triangle area. Nothing here checks where a point lies against a closed ring. Please cover these at both places: close calls at a corner, box gaps on both sides of the three-decimal limit, and ring points inside, outside, on an edge and on a vertex, for either ring direction. A result that shifts with position would corrupt shapes silently.

The library promises that an answer does not depend on where a shape lies. The header of the primitives says that cross products, segment distances and line intersections are computed relative to one of their points, because sums of products lose about 1e-3 at projected coordinates in the millions. That is as much as the usual three-decimal tolerance. A test suite for these functions should therefore ask each delicate question twice, once near zero and once far away.

The present tests do that for part of the interface. `Decisions` holds the side tests, the turn, the crossing and intersection results, the meeting point and the squared distance. It has no field for `tvSegmentBoxesOverlap2D` and none for `tvCross`. The signed area is the quantity most exposed to the loss that the header describes, so its absence from the comparison is the first gap I want to close.

The corner test has the same gap in a simpler form. It builds `p0`, `p1`, `north`, `south` and `east` from small whole numbers and never moves them. Its candidates are also at least a quarter turn apart, except where they are identical, so a fairly large error in the angle would still select the right one.

The third gap is `tvLocateInRing`. The header defines its result precisely: 0 outside, 1 inside, 2 on an edge and 3 on a vertex, compared at `n` decimals. These tests never call it, neither near the origin nor far from it. It combines vertex, edge and inside tests, so it has the most special cases of the functions I am considering here.

I want one shared notion of the two places rather than a second copy of every fixture. A small `Place` with a name and an offset, and an array `places` holding the origin and `shift`, is enough. A test then loops over `places` and adds the offset to its fixture. The name goes into `SCOPED_TRACE`, so a failure says at which of the two places it happens. Writing the far coordinates out as literals would be harder to read and would invite typing errors.

For the segment fixtures I keep the existing scheme, in which `decide` is called for both offsets and the results are compared field by field. The box answer is a decision, so it must agree exactly. The area is a measured value and gets a tolerance, because adding the offset already rounds the coordinates. I choose 1e-6 for it. A rounding step of a few 1e-10, multiplied by a side of some tens of units, stays far below that, while a loss of about 1e-3 is far above it.

Agreement between two runs is not sufficient, because both could be wrong in the same way. The block about the window edges already states absolute answers at `shift`, and I extend it. The box gap in `cases[0]` is 0.00095 and in `cases[1]` it is 0.00105. At three decimals these are 0.95 and 1.05 units, so the first pair of boxes must overlap and the second must not. The areas of `cases[2]` and `cases[3]` must come out as 0.00095 and 0.00105 to within 1e-8.

At a corner, moving whole numbers is not a hard test by itself. `east` minus `p1` is (1, 0) near the origin, and it is still exactly (1, 0) at `shift`, because whole numbers of that size are stored exactly. I therefore add two candidates, `slightlyLeft` at (2, 0.01) and `slightlyRight` at (2, -0.01). Seen from (1, 0), each differs from straight on by about 0.01 radians. Today `tvPickLeftmostTurn` only has to separate `east` from `north`, which returns 2. With the new candidates it must also return 2 for `east` against `slightlyLeft`, at both places.

I do not go much closer than 0.01 at the corner. The header says that ties give 1, but it does not say whether the two angles are compared exactly or with a tolerance. A difference of 0.01 is ten units of the third decimal, so it should count as different either way. I also leave corner picking out of `decide`. Among general segment fixtures a candidate can lie exactly on the way back to `p0`, where the oriented angle jumps between 0 and a full turn. Rounding alone could then change the answer, and that would say nothing useful about the function.

For the ring I take a square of side 10 with a wedge cut from its top side down to (5, 4). The header remarks that the caller has looked at the ring's box, so a point outside that box is not a fair question. The wedge provides points that are outside the ring but still within its box. For example, (5, 8) lies between the two slanting edges and must give 0, while (5, 2) must give 1.

The awkward ring points are those level with a vertex. A ray from (2, 4) towards positive x runs through the tip of the wedge, and one from (5, 10) runs into the corner (10, 10). If such a vertex is counted once instead of twice or not at all, inside and outside change places. The expected answers are 1 and 0. The point (7.5, 7) is the exact middle of a slanting edge and must give 2, and it can be stored exactly at `shift` as well.

The tolerance needs care, since the header only says that the ring test compares at `n` decimals. It does not define the exact border of the edge window. I therefore place points clearly on one side of it. A point 0.00005 above the bottom edge must be on the edge at three decimals, and inside at six. A point 0.005 above it must be inside at three decimals, and on the edge at one. These pairs also show that the argument `n` is respected and that three decimals are not simply built in.

Each ring point is asked against the ring and against the same ring reversed. The documented results say nothing about a required direction, and a hole usually runs the other way round from its outer ring, so a dependence on direction would be a real defect. Constructing the second vector from reverse iterators needs only `<vector>`, which I include directly because the tests now name `std::vector` themselves.

No existing check is dropped: the corner assertions stay with the same expected numbers and run at both places. The comment at the top of the file speaks of a single last test with two placements, which would no longer be true, so it has to be reworded. I have not seen the bodies of the box, corner and ring functions, so my expectations rest on their documented results. A failure would therefore most likely point to a real difference from what the header promises.

@@ -3,7 +3,8 @@
  * intersections and box tests. Many functions take a number of decimals n and treat distances up
  * to about 10^-n as none, so the fixtures sit just inside and just outside that limit. Cases
  * without an answer return a value outside the normal range, such as -1 for an angle. The last
- * test runs the same fixtures at the origin and far from it and compares the decisions.
+ * two tests, and the one about corners, run the same fixtures at the origin and far from it and
+ * expect the same decisions at both places.
  */
 #include "tvPrimitives.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,17 @@
 // two numbers, about 3.1e12, is exact only to about 5e-4, so differences have to be taken before
 // multiplying.
 const tvtCoordinate shift(2600000.0, 1200000.0);
+
+// The two places for fixtures whose answers must not depend on where they lie.
+struct Place {
+    const char* name;
+    tvtCoordinate offset;
+};
+
+const Place places[] = {
+    {"at the origin", tvtCoordinate(0, 0)},
+    {"far from the origin", shift},
+};
 
 tvtCoordinate c(double x, double y)
 {
@@ -186,14 +199,26 @@
 // The result is the number of the chosen candidate, 1 or 2, in the order in which they are passed.
 TEST(tvPrimitivesTest, PickingTurnsAtACorner)
 {
-    // Coming from the west into (1,0): north is a left turn, south a right turn, east straight on.
-    const tvtCoordinate p0(0, 0), p1(1, 0), north(1, 1), south(1, -1), east(2, 0);
-    EXPECT_EQ(tvPickLeftmostTurn(p0, p1, east, north), 2);
-    EXPECT_EQ(tvPickLeftmostTurn(p0, p1, north, east), 1);
-    EXPECT_EQ(tvPickRightmostTurn(p0, p1, east, south), 2);
-    EXPECT_EQ(tvPickRightmostTurn(p0, p1, south, north), 1);
-    EXPECT_EQ(tvPickLeftmostTurn(p0, p1, east, east), 1) << "ties give 1";
-    EXPECT_EQ(tvPickRightmostTurn(p0, p1, east, east), 1) << "ties give 1";
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        const tvtCoordinate& o = place.offset;
+        // Coming from the west into (1,0): north is a left turn, south a right turn, east straight on.
+        const tvtCoordinate p0 = c(0, 0) + o, p1 = c(1, 0) + o;
+        const tvtCoordinate north = c(1, 1) + o, south = c(1, -1) + o, east = c(2, 0) + o;
+        EXPECT_EQ(tvPickLeftmostTurn(p0, p1, east, north), 2);
+        EXPECT_EQ(tvPickLeftmostTurn(p0, p1, north, east), 1);
+        EXPECT_EQ(tvPickRightmostTurn(p0, p1, east, south), 2);
+        EXPECT_EQ(tvPickRightmostTurn(p0, p1, south, north), 1);
+        EXPECT_EQ(tvPickLeftmostTurn(p0, p1, east, east), 1) << "ties give 1";
+        EXPECT_EQ(tvPickRightmostTurn(p0, p1, east, east), 1) << "ties give 1";
+
+        // About 0.01 radians off straight on. Unlike whole numbers, these are rounded far away.
+        const tvtCoordinate slightlyLeft = c(2, 0.01) + o, slightlyRight = c(2, -0.01) + o;
+        EXPECT_EQ(tvPickLeftmostTurn(p0, p1, east, slightlyLeft), 2);
+        EXPECT_EQ(tvPickLeftmostTurn(p0, p1, slightlyRight, east), 2);
+        EXPECT_EQ(tvPickRightmostTurn(p0, p1, east, slightlyRight), 2);
+        EXPECT_EQ(tvPickRightmostTurn(p0, p1, slightlyLeft, east), 2);
+    }
 }
 
 // The three points lie on the unit circle, so the centre is the origin.
@@ -217,10 +242,11 @@
 // The answers for one fixture, with meet given relative to the offset, so that two runs can be
 // compared field by field.
 struct Decisions {
-    bool left, leftOrOn, collinear, onSegment, cross, intersect, intersection;
+    bool left, leftOrOn, collinear, onSegment, cross, intersect, intersection, boxesOverlap;
     int turn;
     tvtCoordinate meet;
     double squaredDistance;
+    double area; // of the triangle p1, p2, p3, positive when counter-clockwise
 };
 
 Decisions decide(const SegmentCase& s, const tvtCoordinate& offset)
@@ -239,6 +265,8 @@
     // Back to the fixture's own coordinates. For parallel lines both runs then give (0, 0).
     d.meet = d.meet - offset;
     d.squaredDistance = tvSquaredDistanceToSegment(p3, p1, p2);
+    d.boxesOverlap = tvSegmentBoxesOverlap2D(p1, p2, p3, p4, 3);
+    d.area = tvCross(p1, p2, p3);
     return d;
 }
 
@@ -275,12 +303,72 @@
         EXPECT_NEAR(here.meet.x(), there.meet.x(), 1e-6);
         EXPECT_NEAR(here.meet.y(), there.meet.y(), 1e-6);
         EXPECT_NEAR(here.squaredDistance, there.squaredDistance, 1e-9);
+        EXPECT_EQ(here.boxesOverlap, there.boxesOverlap);
+        // A rounding step times a side of some tens of units stays far below this.
+        EXPECT_NEAR(here.area, there.area, 1e-6);
     }
     // The window edges themselves.
     EXPECT_TRUE(decide(cases[0], shift).onSegment);
     EXPECT_FALSE(decide(cases[1], shift).onSegment);
     EXPECT_TRUE(decide(cases[2], shift).collinear);
     EXPECT_FALSE(decide(cases[3], shift).collinear);
+    // In the first two cases the boxes are as far apart as the point is from the segment: 0.00095
+    // and 0.00105.
+    EXPECT_TRUE(decide(cases[0], shift).boxesOverlap);
+    EXPECT_FALSE(decide(cases[1], shift).boxesOverlap);
+    EXPECT_NEAR(decide(cases[2], shift).area, 0.00095, 1e-8);
+    EXPECT_NEAR(decide(cases[3], shift).area, 0.00105, 1e-8);
+}
+
+// A square of side 10 with a wedge cut from its top side down to (5, 4). Points in the wedge are
+// outside the ring but within its box, which the caller is expected to have looked at.
+std::vector<tvtCoordinate> notchedRing(const tvtCoordinate& offset)
+{
+    return {c(0, 0) + offset, c(10, 0) + offset, c(10, 10) + offset,
+            c(5, 4) + offset, c(0, 10) + offset, c(0, 0) + offset};
+}
+
+struct RingCase {
+    const char* name;
+    tvtCoordinate point;
+    int decimals;
+    int where; // 0 outside, 1 inside, 2 on an edge, 3 on a vertex
+};
+
+TEST(tvPrimitivesTest, LocatingAPointInARing)
+{
+    const RingCase cases[] = {
+        {"below the wedge", c(5, 2), 3, 1},
+        {"inside, level with the tip of the wedge", c(2, 4), 3, 1},
+        {"in the wedge", c(5, 8), 3, 0},
+        {"in the wedge, just above its tip", c(5, 4.1), 3, 0},
+        {"between the two top corners", c(5, 10), 3, 0},
+        {"middle of the bottom edge", c(5, 0), 3, 2},
+        {"middle of a slanting edge", c(7.5, 7), 3, 2},
+        {"first and last vertex", c(0, 0), 3, 3},
+        {"top right corner", c(10, 10), 3, 3},
+        {"tip of the wedge", c(5, 4), 3, 3},
+        {"tip of the wedge within three decimals", c(5.0004, 4), 3, 3},
+        // The number of decimals decides whether a point near the bottom edge is on it. The points
+        // keep well clear of the limit itself.
+        {"0.00005 above the edge, three decimals", c(5, 0.00005), 3, 2},
+        {"0.00005 above the edge, six decimals", c(5, 0.00005), 6, 1},
+        {"0.005 above the edge, three decimals", c(5, 0.005), 3, 1},
+        {"0.005 above the edge, one decimal", c(5, 0.005), 1, 2},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        const std::vector<tvtCoordinate> ring = notchedRing(place.offset);
+        // The answer does not depend on the direction in which the ring runs.
+        const std::vector<tvtCoordinate> reversed(ring.rbegin(), ring.rend());
+        for (const RingCase& r : cases) {
+            SCOPED_TRACE(r.name);
+            const tvtCoordinate p = r.point + place.offset;
+            const std::int8_t n = static_cast<std::int8_t>(r.decimals);
+            EXPECT_EQ(tvLocateInRing(ring, p, n), r.where);
+            EXPECT_EQ(tvLocateInRing(reversed, p, n), r.where) << "ring reversed";
+        }
+    }
 }
 
 } // namespace
